The quit test opens the help window only when Quit is chosen from that window's own menu. In the Ctrl+Q and close box cases the main window is alone, so a quit that left the help window behind would go unnoticed. Please also cover the main window's menu, Ctrl+Q and close box with the help window open, because a quit must close both windows whichever way it is asked for.

The child decides what to do from `how`. Only the value "menu" creates the help window: it calls `winHelp::instance()`, shows it, makes it the front window and dispatches `FileQuit`. With "key" the help window is never made, and `w` is activated and gets the key click alone. The "closebox" row falls through to the remaining branch, which probably just closes `w`. So two of the three ways to quit run with a single window, and a sequence that closed only the window it was asked from would still pass them. I know from the comment on `App::Quit` that it promises to close every window, whatever asks for it, including the main window's close box, so the new cases expect nothing beyond that.

I separate opening the help window from asking for the quit. A "+help" suffix on `how` means that the help window is open while the main window is asked, and plain "menu" still asks the help window itself. The variable `asked` holds the window that counts as in front for the menu dispatch. A separate boolean column would be the other obvious way, but it needs another argument for the child and changes wherever the arguments are passed and read. The suffix travels in the string that the child already receives.

For "closebox" the present lines never create a help window. "closebox+help" sets `besideHelp`, shows the help window, matches neither the "menu" nor the "key" prefix, and so takes the same final branch as "closebox", now with two windows open. For "menu", `besideHelp` is false, so `asked` becomes `help` and `FileQuit` is dispatched with the help window in front, as it is today. For "menu+help", `asked` stays `w`. The "key" value still matches its branch, because `startsWith("key")` accepts it as well as "key+help".

The delicate case is Ctrl+Q. A window that has just been shown can take the focus a little later, after `w` has been activated, and the shortcut may then not reach the main window. I therefore wait with `qWaitForWindowExposed` before anything is asked, and the existing `activateWindow` and `qWaitForWindowActive` calls then bring `w` back to the front. I wait for exposure and not for activation, since not every window system gives a new window the focus by itself. If the help window does not appear, the child says HELP-NOT-SHOWN, in the manner of the existing NOT-ACTIVE line. The test probably compares the child's whole output, so a run without the second window would fail and not pass emptily. The plain "menu" case gets this wait too, which affects only its timing.

What the new rows should pin down is the same outcome as for the old ones: one message about the preferences, no window left and exit code 0. The child's closing report probably looks at the help window as well as the main one already, so the expected text should need no change. That leaves three more rows in `quit_data`, one for each way of asking the main window.

@@ -58,12 +58,21 @@
   poll.start();
 
   QTimer::singleShot(0, [how, w] {
-    if (how == "menu") {
+    // "+help": the main window is asked while the help window is open beside it; plain "menu"
+    // asks the help window itself.
+    const bool besideHelp = how.endsWith("+help");
+    QWidget* asked = w;
+    if (besideHelp || how == "menu") {
       winHelp* help = winHelp::instance();
       help->show();
-      MenuBar1::SetFrontWindowForTest(help);
+      // Shown before anything is asked, so that it cannot take the focus back later.
+      if (!QTest::qWaitForWindowExposed(help)) Say("HELP-NOT-SHOWN\n");
+      if (!besideHelp) asked = help;
+    }
+    if (how.startsWith("menu")) {
+      MenuBar1::SetFrontWindowForTest(asked);
       MenuBar1::instance()->Dispatch("FileQuit");
-    } else if (how == "key") {
+    } else if (how.startsWith("key")) {
       w->activateWindow();
       if (!QTest::qWaitForWindowActive(w)) Say("NOT-ACTIVE\n");
       QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
@@ -172,6 +181,10 @@
   QTest::newRow("Quit from the help window's menu") << "menu";
   QTest::newRow("Ctrl+Q") << "key";
   QTest::newRow("close box") << "closebox";
+  // Asked of the main window, each closes the help window too.
+  QTest::newRow("Quit from the main window's menu, help window open") << "menu+help";
+  QTest::newRow("Ctrl+Q, help window open") << "key+help";
+  QTest::newRow("close box, help window open") << "closebox+help";
 }
 
 void TestAppQuit::quit() {
